The sequence encoder promises to ask for a pattern once per PLAY step, and to ask after the play length has been checked. The encoder tests cannot notice when that breaks. They note a pattern per step and only if it exists, so a repeated request, or a request for an unknown name, leaves no trace. The sequencer relies on this look-up to know which pattern a step plays. Please have the tests check which names a write pass asks for and in what order. This should cover repeated patterns, refused PLAY steps and a PLAY step beyond the end of sequence memory.

The encoder's header makes a precise promise about the pattern look-up. It is asked once per PLAY step, after the step's length check and before the comparison with the pattern's size. The header also gives the reason, which is that the sequencer notes in that call which pattern the step plays. A caller therefore depends on how often and when the look-up is asked, as well as on the entry that comes back.

`Pass` records only part of this today. Its `stepPatterns` is a map from step index to name, and it is filled by the look-up once a name has been found. Two things get lost that way. A second request for the same step writes the same key again, so the map looks the same as after one request. A request for an unknown name returns false before anything is noted, so it leaves no mark either.

A concrete input shows the first gap. Suppose the encoder asks twice while it handles `PLAY p, 16` at step 0. `stepPatterns` then holds step 0 with "p", exactly as it does after a single request, and every check on it passes. A plain list of the requested names holds "p" twice in that situation and differs from the expected single "p".

The second gap is in the failure table. For `PLAY p, 15` it compares just the message, "Play length must be at least 16", in both passes. An encoder that asks for the pattern first and checks the length afterwards still throws that message, because p exists. The table accepts that order although the header rules it out. With the requests recorded, the expected list for this text is empty, and an early request puts "p" into it.

I therefore add `askedNames` to `Pass`, a vector that receives the name as the first action of the look-up, before the table is searched. I considered turning `stepPatterns` into a multimap, or noting unknown names in it as well. Both would change what the existing checks on it mean, and its comment says on purpose that it shows patterns that exist. A separate list leaves those checks alone and answers a different question. A bare counter would be smaller, but it could not tell which name was requested, nor in what order.

The failure table is the natural place for the refused steps, so each `Case` gets the names that the write pass must ask for. The accepted plays expect their own name. `PLAY p8, 65` expects "p8", because the size can be compared only after the look-up has answered, and `PLAY nope, 16` expects "nope" although the table has no such pattern. The LOOP with count 0 expects nothing. I also add `PLAY nope, 15`, which is wrong in two ways. It must report the length in both passes and must not ask for the name, and that pins the order by message and by request at once.

The names are compared for the write pass only. In a validating pass `patterns` is null and the look-up stays empty, so there is nothing that could record a request. An expectation there would hold whatever the encoder does, and it would only suggest a protection that does not exist.

Repeated patterns need a program of several steps, so they get a test of their own. It plays p at step 0, q at step 3 and p again at step 4, with CLTR, LOOP and GOTO steps around them. The jump label is also called p, so a jump that mistakenly consults the patterns shows up in the list. The expected requests are "p", "q", "p", and the entry of step 4 is 0x200000000F000100, which carries the length 16 as 0xF and p's address 0x100. A second program puts an unknown name between two good plays. It expects "p" and "nope" and no request for q, while `stepPatterns` keeps only step 0. That shows the difference between the two records side by side.

The memory limit is the remaining case. The present check runs into it with a CLTR as the extra step, and a CLTR has no pattern to ask for. The header puts the length of the program first among the failures, so a PLAY at index 512 must be refused before its pattern is looked up. I append `PLAY p, 16` to the same 512 lines and expect the same message, 512 entries and an empty list of names. The existing CLTR case stays as it is.

Nothing outside these tests has to change, since the expectations follow from the documented order of checks and from the entry layout. One detail of the helper matters: `Run` adds to what a `Pass` already holds, and that now applies to the names too. Each new check therefore uses a fresh `Pass`, and the failure table already creates one per case and per pass.

@@ -44,6 +44,9 @@
     // Filled by the lookup and not by the loop, so it shows which steps asked for a pattern that
     // exists, even if their encoding failed afterwards.
     std::map<std::size_t, std::string> stepPatterns;
+    // Every name the encoder asked the lookup for, in order, whether the table has it or not. A
+    // repeated request for one step shows here, while stepPatterns would hide it.
+    std::vector<std::string> askedNames;
     // Gathers the masks of all PLAY steps, because EncodeStep adds to the value it is handed.
     std::uint32_t usedTriggers = 0;
 
@@ -57,6 +60,7 @@
             SequenceEncoder::PatternLookup lookup;
             if (patterns)
                 lookup = [&, step](const std::string& name, std::uint32_t& address, std::uint32_t& size) {
+                    askedNames.push_back(name);
                     const auto found = patterns->find(name);
                     if (found == patterns->end())
                         return false;
@@ -129,17 +133,21 @@
         std::string text;
         std::string validating; // "" passes
         std::string writing;
+        // The names the write pass asks the lookup for.
+        std::vector<std::string> asked;
     };
     // The least play length and loop count need no pattern and fail in both passes. An unknown
     // name or a pattern too short needs the table, so only the write pass sees it: 8 bytes allow a
-    // play of 64, and 65 is refused.
+    // play of 64, and 65 is refused. A play that is too short fails before its name is asked for,
+    // so an unknown name does not matter there.
     const std::vector<Case> cases = {
-        {"PLAY p, 16", "", ""},
-        {"PLAY p, 15", "Play length must be at least 16", "Play length must be at least 16"},
-        {"PLAY p8, 64", "", ""},
-        {"PLAY p8, 65", "", "Pattern length in PLAY command is longer than the actual pattern in memory"},
-        {"PLAY nope, 16", "", "Undefined pattern name: \"nope\""},
-        {"l: LOOP 0, 0, l", "Loop count must be at least 1", "Loop count must be at least 1"},
+        {"PLAY p, 16", "", "", {"p"}},
+        {"PLAY p, 15", "Play length must be at least 16", "Play length must be at least 16", {}},
+        {"PLAY p8, 64", "", "", {"p8"}},
+        {"PLAY p8, 65", "", "Pattern length in PLAY command is longer than the actual pattern in memory", {"p8"}},
+        {"PLAY nope, 16", "", "Undefined pattern name: \"nope\"", {"nope"}},
+        {"PLAY nope, 15", "Play length must be at least 16", "Play length must be at least 16", {}},
+        {"l: LOOP 0, 0, l", "Loop count must be at least 1", "Loop count must be at least 1", {}},
     };
     for (const Case& c : cases)
     {
@@ -149,6 +157,7 @@
         Pass writing;
         writing.patterns = &kPatterns;
         EXPECT_EQ(c.writing, Ksm7100Test::ThrownMessage([&] { writing.Run(program); })) << c.text;
+        EXPECT_EQ(c.asked, writing.askedNames) << c.text;
     }
 
     // The step that plays a pattern too short is noted before its size check fails.
@@ -159,6 +168,31 @@
     // The mask 2 of the failing step is not added, unlike its pattern name, so only the 1 of the
     // first step remains.
     EXPECT_EQ(0x1u, writing.usedTriggers);
+}
+
+TEST(SequenceEncoderTest, EachPlayStepAsksForItsPatternOnce)
+{
+    // The steps around the plays ask for nothing, not even the jumps, whose label is spelled like
+    // a pattern. Step 4 asks for p again although step 0 has played it.
+    Pass pass;
+    pass.patterns = &kPatterns;
+    pass.Run(SequenceAssembler::Assemble("p: PLAY p, 1000\n"
+                                         "CLTR 1\n"
+                                         "LOOP 0, 1, p\n"
+                                         "PLAY q, 16\n"
+                                         "PLAY p, 16\n"
+                                         "GOTO p\n"));
+    EXPECT_EQ((std::vector<std::string>{"p", "q", "p"}), pass.askedNames);
+    EXPECT_EQ((std::map<std::size_t, std::string>{{0, "p"}, {3, "q"}, {4, "p"}}), pass.stepPatterns);
+    EXPECT_EQ(0x200000000F000100u, pass.entries.at(4));
+
+    // The unknown name is asked for but belongs to no step, and the play after it is not reached.
+    Pass failing;
+    failing.patterns = &kPatterns;
+    const SequencerProgram program = SequenceAssembler::Assemble("PLAY p, 16\nPLAY nope, 16\nPLAY q, 16");
+    EXPECT_EQ("Undefined pattern name: \"nope\"", Ksm7100Test::ThrownMessage([&] { failing.Run(program); }));
+    EXPECT_EQ((std::vector<std::string>{"p", "nope"}), failing.askedNames);
+    EXPECT_EQ((std::map<std::size_t, std::string>{{0, "p"}}), failing.stepPatterns);
 }
 
 TEST(SequenceEncoderTest, LabelsAreFoundInTheProgramBeingEncoded)
@@ -226,6 +260,14 @@
     // The text assembles; the limit is met while encoding, after all 512 entries that fit were
     // made.
     EXPECT_EQ(512u, tooLong.entries.size());
+
+    // With a PLAY as the step too many, the limit is met before its pattern is asked for.
+    Pass tooLongPlay;
+    tooLongPlay.patterns = &kPatterns;
+    EXPECT_EQ("Sequence is too long and does not fit into memory",
+              Ksm7100Test::ThrownMessage([&] { tooLongPlay.Run(SequenceAssembler::Assemble(text + "PLAY p, 16")); }));
+    EXPECT_EQ(512u, tooLongPlay.entries.size());
+    EXPECT_TRUE(tooLongPlay.askedNames.empty());
 }
 
 } // namespace
